While a prediction runs, the preview menu bar names the file being written. With a satellite name of ten or eleven characters, that notice runs past the right edge of the 640-pixel screen and loses its closing brackets. The whole file name and both brackets should be on screen for these names too, even if the notice has to be worded more briefly. Shorter names should look as they do today.

draw_preview_legend draws LEGEND_4_LABELS from LEGEND_X and then appends three pieces with outtext: "[[ Creating ", the result of pass_file_stem, and ".WIN]]". Each piece starts where the previous one ended, and nothing compares the final position with the width of the screen. The labels are 58 characters long and the fixed parts of the notice add 18. The menu bar uses the small font at size 5, which advances 7.5 pixels per character, so the satellite's name decides whether the line fits. Names can have up to 11 characters, and pass_file_stem replaces characters one for one, so it does not shorten them.

With the name "ISS (ZARYA)", the labels end at x = 436 and the notice has 29 characters, or 217.5 pixels. The line therefore ends near x = 653, although the last column of the screen is 639. The final "]" starts at about 646 and is lost completely, and the one before it starts at about 638. With "OSCAR 7" the notice has 25 characters and ends near 624, which fits. Nine characters still end at about 639, so the loss begins at ten.

I measure the full notice with textwidth once the labels are drawn, add that to getx(), and compare the sum with screen.max_x. If the notice does not fit, I open it with "[[ " instead of "[[ Creating ". That saves nine characters, so "ISS (ZARYA)" needs 20 characters, or 150 pixels, and ends near 586. "OSCAR 7" passes the comparison and keeps the full wording. Cutting the name would also make the line fit, but the file name is the purpose of the notice, and a shortened one would point to a file that does not exist. Shortening LEGEND_4_LABELS would mean realigning LEGEND_4_KEYS with it, and using a smaller font for the notice would make it look different from the rest of the bar. Dropping the word for every name would change a display that is fine for most satellites.

The comparison accepts a text box that ends exactly at max_x, because the box then covers columns only up to max_x - 1. This keeps nine-character names as they are now. I still draw the opening, stem and closing as separate outtext calls, so the rounding of the position between the pieces stays the same for names that fit. textwidth depends on the current text style, but the function already relies on draw_menu_bar setting the style first. The key layer is not affected, since draw_layer starts again from the legend's origin. The comment saying that the pieces join up without being measured needs rewording, because the notice is now measured for its fit.

A test should draw LEGEND_PREVIEW with an eleven-character name selected and check that text_points_off_screen does not increase. A ten-character name covers the first length that overflows today. A second check with a nine-character name should confirm that the picture still contains the word "Creating", so that the shorter opening is not used too early.

@@ -52,6 +52,12 @@
 constexpr const char* LEGEND_4_LABELS
     = " Orbit Preview Option:         Pause/Resume,      to EXIT.";
 constexpr const char* LEGEND_4_KEYS = "                      SPACE                 ESC ";
+// The notice after the labels of legend 4: an opening, the file's name and the closing.
+constexpr const char* PREVIEW_NOTICE_OPENING = "[[ Creating ";
+// The opening for a name that would push the full notice off the screen. With the longest name, 11
+// characters, the row is then 58 + 3 + 11 + 6 = 78 characters, 585 pixels at 7.5 each.
+constexpr const char* PREVIEW_NOTICE_SHORT_OPENING = "[[ ";
+constexpr const char* PREVIEW_NOTICE_CLOSING = ".WIN]]";
 constexpr const char* LEGEND_5_LABELS
     = " Orbit Option 3: (                      =Pause      =Exit     = Show Pos )";
 constexpr const char* LEGEND_5_KEYS
@@ -164,22 +170,28 @@
 }
 
 // Legend 4 names the prediction file being written right after its label layer: the selected
-// satellite's name as the file is named after it.
+// satellite's name as the file is named after it. A long name gets the short opening, so that the
+// whole file name stays on the screen.
 void draw_preview_legend()
 {
     const SharedState& s = state();
     const std::string& name
         = s.satellites.elements[static_cast<std::size_t>(s.satellites.selected)].name;
+    const std::string stem = pass_file_stem(name);
     setcolor(s.colors.label_color);
     // outtext goes on from the current position and moves it to the end of the text, so the pieces
-    // join up without being measured. That holds for horizontal, left-justified text, which
-    // draw_menu_bar sets before it calls this.
+    // join up without their places being computed. That holds for horizontal, left-justified text,
+    // which draw_menu_bar sets before it calls this, together with the font measured below.
     moveto(LEGEND_X, LEGEND_Y);
     outtext(LEGEND_4_LABELS);
+    // The position is now the end of the labels. A text box that ends at max_x covers the columns
+    // up to max_x - 1, so it still fits.
+    const std::string full_notice = PREVIEW_NOTICE_OPENING + stem + PREVIEW_NOTICE_CLOSING;
+    const bool full_notice_fits = getx() + textwidth(full_notice.c_str()) <= s.screen.max_x;
     setcolor(s.colors.highlight_color);
-    outtext("[[ Creating ");
-    outtext(pass_file_stem(name).c_str());
-    outtext(".WIN]]");
+    outtext(full_notice_fits ? PREVIEW_NOTICE_OPENING : PREVIEW_NOTICE_SHORT_OPENING);
+    outtext(stem.c_str());
+    outtext(PREVIEW_NOTICE_CLOSING);
     // The key layer starts again from the legend's own origin, not from where the file name ended,
     // so the name's length does not shift it.
     draw_layer(LEGEND_4_KEYS, true);
